The landscape check test only simulates a set-up dialog that the operator accepts, and one that either turns the page at once or never does. Cover a cancelled set-up, after which the question must come again, and a page turned only at the second set-up. Verify the wording of every question asked, because a repeated question is what stops an operator printing in portrait.

The header of `landscape_check` promises a loop: while the printer is in portrait the question is asked, OK opens the set-up dialog, and the orientation is tested again, even when that dialog was cancelled. The present table exercises only part of this. The `setup` callback always returns true, so no case shows what happens when it returns false. In addition, `setup_turns` is one bool for the whole case: the page turns at the first set-up call or at none, so no case reaches `ok` after a repeated question.

The gap has a practical consequence. Suppose the check gave up as soon as the set-up dialog returned false. The three present cases would still pass: `{false}` never opens the dialog, and the other two get true from it. With a cancelled set-up and the answers `{true, false}`, the documented behaviour is two questions, one set-up and `cancelled`. The faulty version would also return `cancelled`, but after a single question, so the `ASSERT_EQ` on the log size catches it. With the answers `{true, true}`, a first set-up cancelled and a second that turns the page, the right result is `ok` after two questions, while the faulty version returns `cancelled`.

I keep the table and make its description of the set-up richer, because the loop body already resets the orientation and counts the calls. The bool becomes the number of the call that turns the page, counted from 1, with 0 for none. A second field says whether the other set-up calls are cancelled or accepted without effect. A full script of replies per call would be more general, but it would need its own handling for a call beyond the end of the script, and these cases do not need that. The existing rows translate directly: true becomes 1, false becomes 0, and their other set-ups stay accepted.

The assertions on the question have a similar weakness. They read only `prompt.log[0]`, so in the case with three questions the second and third could carry another text or title unnoticed. I check the kind, message 257 and title 258 on every logged entry. The size assertion comes first and every case expects at least one question, so going through the log cannot pass on an empty one.

The set-up count formula needs no change. Each accepted question leads to one set-up, and a cancelled result ends on a refused question without one: the cancelled set-up case gives 2 minus 1, and both cases that succeed at the second set-up give 2. I place the new rows after the existing three because the comment on the orientation reset speaks of the second and third cases. The reset also matters for the last row, since the row before it leaves the printer in landscape.

@@ -197,11 +197,12 @@
 TEST(LandscapeCheck, PortraitAsksUntilLandscapeOrCancel) {
     QPrinter printer;
     printer.setOutputFormat(QPrinter::PdfFormat);
-    // Each case gives the prompt answers in order, whether the set-up callback turns the page, the
-    // expected result and the number of questions asked.
+    // Each case gives the prompt answers in order, the set-up call that turns the page, whether
+    // the other set-up calls are cancelled, the expected result and the number of questions asked.
     struct cse {
         std::deque<bool> answers;
-        bool setup_turns; // the set-up dialog sets landscape
+        int turning_setup;     // the set-up call that sets landscape, from 1; 0 for none
+        bool others_cancelled; // the operator cancels the set-ups that do not turn the page
         landscape_answer result;
         int questions;
     };
@@ -209,10 +210,16 @@
     // two: accepted, and set-up turns the page, giving ok after 1 question. Case three: set-up
     // never turns the page, so the sequence runs ask, set-up, ask, set-up, ask-refused, ending
     // cancelled after 3 questions and 2 set-ups.
+    // Case four: a cancelled set-up does not end the check; the question comes again and is
+    // refused. Cases five and six: the second set-up turns the page, after a first one that was
+    // accepted without turning it, then after a first one that was cancelled.
     const cse cases[] = {
-        {{false}, true, landscape_answer::cancelled, 1},
-        {{true}, true, landscape_answer::ok, 1},
-        {{true, true, false}, false, landscape_answer::cancelled, 3},
+        {{false}, 1, false, landscape_answer::cancelled, 1},
+        {{true}, 1, false, landscape_answer::ok, 1},
+        {{true, true, false}, 0, false, landscape_answer::cancelled, 3},
+        {{true, false}, 0, true, landscape_answer::cancelled, 2},
+        {{true, true}, 2, false, landscape_answer::ok, 2},
+        {{true, true}, 2, true, landscape_answer::ok, 2},
     };
     for (const cse& k : cases) {
         // Reset on every pass, because the second case's set-up leaves the printer in landscape.
@@ -223,14 +230,18 @@
         int setups = 0;
         const auto setup = [&](QPrinter& p) {
             ++setups;
-            if (k.setup_turns) p.setPageOrientation(QPageLayout::Landscape);
+            if (setups != k.turning_setup) return !k.others_cancelled;
+            p.setPageOrientation(QPageLayout::Landscape);
             return true;
         };
         EXPECT_EQ(landscape_check(printer, prompt, messages(), setup), k.result);
         ASSERT_EQ(static_cast<int>(prompt.log.size()), k.questions);
-        EXPECT_EQ(prompt.log[0].kind, "ok_cancel");
-        EXPECT_EQ(prompt.log[0].text, messages().message(257));
-        EXPECT_EQ(prompt.log[0].title, messages().message(258));
+        // A repeated question is the same as the first.
+        for (const auto& question : prompt.log) {
+            EXPECT_EQ(question.kind, "ok_cancel");
+            EXPECT_EQ(question.text, messages().message(257));
+            EXPECT_EQ(question.title, messages().message(258));
+        }
         // Each accepted question is followed by one set-up call. A cancelled run ends on a refused
         // question that gets no set-up, hence the minus one.
         EXPECT_EQ(setups, k.questions - (k.result == landscape_answer::cancelled ? 1 : 0));
